The safe-area fixer tests treat the two edges unevenly. The top edge is followed as its inset appears, barely changes and disappears, while the bottom edge is checked only for its first appearance. The edge switches are tested only with both off, so a mix-up between them would pass. Please cover the bottom edge over several frames, both insets present at once with either one changing alone, and each switch turned off by itself. Also check the insets that the fixer reports as previously applied. The fixer's behaviour stays as it is; existing checks must remain.

The job of SafeAreaUIFixer is symmetrical. It moves the content's top edge down by the top inset and the bottom edge up by the bottom inset, and it ignores inset changes of up to 0.01 pixels. The tests are not symmetrical. The top edge test goes through an inset of 80 px, a change of 0.005 px and the loss of the inset. The bottom edge test performs a single update with 100 px and stops there.

This matters because the fixer keeps a separate previous height for each edge. Two copies of similar logic invite the typical copy mistake, where one edge compares with or stores the other edge's value. A single bottom update starting from zero cannot reveal that. The first comparison is against 0 whichever of the two members is read, so 100 px gives 50 units either way.

The switches have a similar gap. EdgesSwitchedOffAreNeverTouched passes adjustTop and adjustBottom both as false and expects both lists to be empty. If the fixer swapped the two settings, that test would still pass, because swapping two equal values changes nothing. Only a case where the settings differ can tell them apart.

So I want three things: the bottom edge over several frames, both edges together, and each switch turned off alone. The recorded offsets in FakeContent already support all of this, because it keeps one list per edge. The length of a list shows whether a write happened, and its last entry shows which value was written. No change to the fakes is needed.

Writing the safe area by hand becomes error-prone once both insets are present. The rectangle's y is the bottom inset, and its height is the screen height minus both insets, which the existing case spells out as 2340 - 34 - 80. With many more updates, I prefer a small static helper in the fixture that takes the screen, the top inset and the bottom inset. The test then states the insets directly. The helper converts the integer screen sides to float explicitly, since LayoutRect holds floats and brace initialisation rejects a narrowing conversion of a non-constant value.

The helper names LayoutRect as its return type, so I include foundation/layout/LayoutRect.h directly instead of relying on SafeAreaUIFixer.h to bring it in. I leave the literal rectangles in the top edge test and in the test with both switches off. They show the raw form of the input, and they still check the fixer without going through the helper.

For the bottom edge I keep the 2160 x 3840 screen. Its shape is 9:16, so the reference height stays 1920 and one pixel is half a canvas unit. The helper turns a bottom inset of 100 into y 100 and height 3740, exactly the rectangle the present test passes, so the existing expectation of 50 units still checks the same input. The next frames use 100.005 px, which must not write, then 60 px, which must write 30 units, and finally 0, which must write 0.

The 100.005 px step deserves a look because of float rounding. The helper computes the height as 3840 minus 100.005, and the sum of y and height may miss 3840 by a tiny amount. Neighbouring floats just below 3840 are about 0.00024 apart, so the resulting top inset stays far below the 0.01 px threshold. The final check that offsetMax is empty therefore remains valid after all four updates.

For both edges at once I use the same screen with insets of 160 px at the top and 68 px at the bottom. The helper gives y 68 and height 3612, so the top inset is 3840 - 3680 = 160. The expected offsets are -80 and 34 units. Choosing different insets is deliberate: with equal ones, a mix-up between the edges would change only the sign.

After that frame, only one inset changes at a time. Lowering the top to 100 px must add -50 to offsetMax and leave offsetMin with a single entry. Lowering the bottom to 40 px must then add 20 to offsetMin and leave offsetMax with two entries. If the fixer rewrote both edges whenever either changed, the list lengths would show it, even though the values themselves would be right.

For the switches I use 1080 x 2340, where the reference height becomes 2340 and canvas units equal pixels. With adjustBottom false, insets of 80 and 34 px must record only -80, and insets of 60 and 20 px must then record -60. With adjustTop false, the same two frames must record 34 and 20 in offsetMin, and offsetMax must stay empty. The second frame is useful because it shows that the active edge keeps following while the other stays switched off.

As an example of the difference, imagine a fixer that reads adjustTop where it should read adjustBottom, and the reverse. Under the present lines both settings are false, so both lists are empty and the test passes. With only adjustBottom false, such a fixer leaves offsetMax empty and writes 34 to offsetMin, so the size check on offsetMax fails at once.

The fixer also exposes PreviousTopSafeAreaHeight and PreviousBottomSafeAreaHeight, both of which start at 0. After an inset has been applied, I check that they report it, and in the two existing edge tests I also check that they return to 0 once the inset is gone. The 2160 x 3840 case is the informative one: the header states the threshold in pixels, so the remembered value should be 100 and not the 50 units written to the content. I do not check these values after an ignored change or for a switched-off edge, because the header does not say what is remembered then.

I also leave out the horizontal component of the bottom offset. The top edge test checks that x is 0, but nothing I can rely on states the same for the bottom edge, and a test should not fix a guess. In the tests with several frames I use ASSERT_EQ on a list's size before reading its newest entry, as the present tests do, so a missing write ends the test instead of reading past the end of the vector. None of this touches production code or its callers.

@@ -13,6 +13,7 @@
 
 #include "foundation/layout/CanvasHeightFixer.h"
 #include "foundation/layout/CanvasScaleFixer.h"
+#include "foundation/layout/LayoutRect.h"
 #include "foundation/layout/SafeAreaUIFixer.h"
 #include "platform/core/Errors.h"
 
@@ -123,6 +124,14 @@
 protected:
     std::shared_ptr<FakeScaler> scaler = std::make_shared<FakeScaler>(Vector2{1080, 1920});
     std::shared_ptr<FakeContent> content = std::make_shared<FakeContent>();
+
+    // The safe area that insets in pixels leave on the screen. Its y counts from the bottom edge, so
+    // it equals the bottom inset, while the height loses both insets.
+    static LayoutRect SafeAreaWithin(ScreenSize screen, float topInset, float bottomInset) {
+        const float width = static_cast<float>(screen.width);
+        const float height = static_cast<float>(screen.height);
+        return {0, bottomInset, width, height - topInset - bottomInset};
+    }
 };
 
 TEST_F(SafeAreaUIFixerTest, MovesTheTopEdgeDownByTheInsetInCanvasUnits) {
@@ -136,6 +145,8 @@
     EXPECT_FLOAT_EQ(content->offsetMax[0].x, 0);
     EXPECT_FLOAT_EQ(content->offsetMax[0].y, -80);
     EXPECT_TRUE(content->offsetMin.empty()) << "no bottom inset: the authored offset stays";
+    EXPECT_FLOAT_EQ(fixer.PreviousTopSafeAreaHeight(), 80);
+    EXPECT_FLOAT_EQ(fixer.PreviousBottomSafeAreaHeight(), 0);
 
     fixer.Update(screen, {0, 0, 1080, 2340 - 80.005f});
     EXPECT_EQ(content->offsetMax.size(), 1u) << "a change of 0.005 px is ignored";
@@ -144,15 +155,56 @@
     fixer.Update(screen, {0, 0, 1080, 2340});
     ASSERT_EQ(content->offsetMax.size(), 2u) << "the notch went away";
     EXPECT_FLOAT_EQ(content->offsetMax[1].y, 0);
+    EXPECT_FLOAT_EQ(fixer.PreviousTopSafeAreaHeight(), 0);
 }
 
 TEST_F(SafeAreaUIFixerTest, MovesTheBottomEdgeUpAsAShareOfTheReferenceHeight) {
     SafeAreaUIFixer fixer(scaler, content, "Hud");
     // 9:16: the reference height stays 1920 for a 3840 px screen, so 100 px are 50 units.
-    fixer.Update({2160, 3840}, {0, 100, 2160, 3740});
+    const ScreenSize screen{2160, 3840};
+    fixer.Update(screen, SafeAreaWithin(screen, 0, 100));
     ASSERT_EQ(content->offsetMin.size(), 1u);
     EXPECT_FLOAT_EQ(content->offsetMin[0].y, 50);
-    EXPECT_TRUE(content->offsetMax.empty());
+    // The inset is remembered in pixels, not in the canvas units written to the content.
+    EXPECT_FLOAT_EQ(fixer.PreviousBottomSafeAreaHeight(), 100);
+
+    fixer.Update(screen, SafeAreaWithin(screen, 0, 100.005f));
+    EXPECT_EQ(content->offsetMin.size(), 1u) << "a change of 0.005 px is ignored";
+
+    fixer.Update(screen, SafeAreaWithin(screen, 0, 60));
+    ASSERT_EQ(content->offsetMin.size(), 2u);
+    EXPECT_FLOAT_EQ(content->offsetMin[1].y, 30);
+
+    // As at the top, losing the inset writes a zero offset.
+    fixer.Update(screen, SafeAreaWithin(screen, 0, 0));
+    ASSERT_EQ(content->offsetMin.size(), 3u);
+    EXPECT_FLOAT_EQ(content->offsetMin[2].y, 0);
+    EXPECT_FLOAT_EQ(fixer.PreviousBottomSafeAreaHeight(), 0);
+    EXPECT_TRUE(content->offsetMax.empty());
+}
+
+TEST_F(SafeAreaUIFixerTest, EachEdgeFollowsItsOwnInset) {
+    SafeAreaUIFixer fixer(scaler, content, "Hud");
+    // A pixel is half a canvas unit here. The insets differ, so that mixing up the edges would show
+    // in the values.
+    const ScreenSize screen{2160, 3840};
+    fixer.Update(screen, SafeAreaWithin(screen, 160, 68));
+    ASSERT_EQ(content->offsetMax.size(), 1u);
+    ASSERT_EQ(content->offsetMin.size(), 1u);
+    EXPECT_FLOAT_EQ(content->offsetMax[0].y, -80);
+    EXPECT_FLOAT_EQ(content->offsetMin[0].y, 34);
+
+    fixer.Update(screen, SafeAreaWithin(screen, 100, 68));
+    ASSERT_EQ(content->offsetMax.size(), 2u);
+    EXPECT_FLOAT_EQ(content->offsetMax[1].y, -50);
+    EXPECT_EQ(content->offsetMin.size(), 1u) << "the bottom inset has not changed";
+
+    fixer.Update(screen, SafeAreaWithin(screen, 100, 40));
+    ASSERT_EQ(content->offsetMin.size(), 2u);
+    EXPECT_FLOAT_EQ(content->offsetMin[1].y, 20);
+    EXPECT_EQ(content->offsetMax.size(), 2u) << "the top inset has not changed";
+    EXPECT_FLOAT_EQ(fixer.PreviousTopSafeAreaHeight(), 100);
+    EXPECT_FLOAT_EQ(fixer.PreviousBottomSafeAreaHeight(), 40);
 }
 
 TEST_F(SafeAreaUIFixerTest, EdgesSwitchedOffAreNeverTouched) {
@@ -165,6 +217,34 @@
     EXPECT_FLOAT_EQ(scaler->resolution.y, 2340) << "the height factor still applies";
 }
 
+// With only one switch off, a fixer that confused the two settings would move the wrong edge. The
+// second update shows that the other edge keeps following its inset.
+TEST_F(SafeAreaUIFixerTest, BottomSwitchedOffStillMovesTheTopEdge) {
+    SafeAreaUIFixer fixer(scaler, content, "Hud", {.adjustTop = true, .adjustBottom = false});
+    const ScreenSize screen{1080, 2340};
+    fixer.Update(screen, SafeAreaWithin(screen, 80, 34));
+    ASSERT_EQ(content->offsetMax.size(), 1u);
+    EXPECT_FLOAT_EQ(content->offsetMax[0].y, -80);
+
+    fixer.Update(screen, SafeAreaWithin(screen, 60, 20));
+    ASSERT_EQ(content->offsetMax.size(), 2u);
+    EXPECT_FLOAT_EQ(content->offsetMax[1].y, -60);
+    EXPECT_TRUE(content->offsetMin.empty());
+}
+
+TEST_F(SafeAreaUIFixerTest, TopSwitchedOffStillMovesTheBottomEdge) {
+    SafeAreaUIFixer fixer(scaler, content, "Hud", {.adjustTop = false, .adjustBottom = true});
+    const ScreenSize screen{1080, 2340};
+    fixer.Update(screen, SafeAreaWithin(screen, 80, 34));
+    ASSERT_EQ(content->offsetMin.size(), 1u);
+    EXPECT_FLOAT_EQ(content->offsetMin[0].y, 34);
+
+    fixer.Update(screen, SafeAreaWithin(screen, 60, 20));
+    ASSERT_EQ(content->offsetMin.size(), 2u);
+    EXPECT_FLOAT_EQ(content->offsetMin[1].y, 20);
+    EXPECT_TRUE(content->offsetMax.empty());
+}
+
 TEST_F(SafeAreaUIFixerTest, ScreenWithoutSizeChangesNothing) {
     SafeAreaUIFixer fixer(scaler, content, "Hud");
     fixer.Update({0, 0}, {0, 0, 0, 0});
